In the SVG film strip, nothing shows what changed from one HUD to the next, so readers must compare panels by eye. In each panel that shows a HUD, please mark the texts that are new or different since the nearest earlier panel showing one, and the places where a text has disappeared. Blank texts count as no text, and pixels need no comparison. State the two counts under the panel, or say that the texts are unchanged. A strip of several panels needs a short legend. Existing titles, stamps, panel positions and the plain text listing must stay as they are.

The strip exists so that someone can follow a HUD through a run, but each panel is drawn as if it stood alone. The loop in `svg` passes `p.hud` to `appendHudDrawing`, closes the inner `<svg>` and adds the stamp. Nothing carries over from one panel to the next, so a changed number looks just like a constant one. The records needed for a comparison are already in `panels_`, and what is missing is a use for them while drawing.

The first decision is which HUD a panel should be compared with. The panel directly before it is the obvious candidate, but it may hold no HUD, because the frame was not reached or because none was drawn in it. Comparing with such an empty record would make every text look new. I therefore keep a pointer `before` to the HUD of the nearest earlier panel that really shows one, and move it on only when `p.hud.drawn()` is true.

Two cases follow from that rule. The first panel with a HUD has nothing to be compared with, so it gets neither marks nor a count. A panel without a HUD gets none either, because "everything gone" would be misleading there: the HUD as a whole is absent, and its texts did not vanish one by one. The flag `compared` covers both cases.

Next comes the meaning of "changed". A `HudText` has a position, a colour and a string, and a change in any of them matters to a reader, since a warning that turns red is as interesting as a new number. So a text counts as unchanged only if the earlier HUD has one with the same `x`, `y`, `colour` and `text`. For disappearance only the position matters. If the earlier text's place still holds some text, that text is already marked as changed, and a second mark for the old one would be noise.

As an example, the earlier HUD draws "ALT 120" at (20, 40) and "DOCKED" at (20, 60), and the later one draws only "ALT 125" at (20, 40). At present the later panel simply shows "ALT 125" above its stamp. With the new code the first text is found to be changed, and its mark is the path `M17 37v9v-9h9`. The place of "DOCKED" is found empty and gets `M17 57l8 8m0-8l-8 8`. The line under the panel reads "1 changed, 1 gone".

If the later HUD repeats both texts exactly, no path is written and the line reads "texts unchanged". I prefer saying that to leaving the space empty, because silence could also mean that no comparison was made. The wording speaks only of texts, since pixels may well have moved. Marking single pixels would bury the useful marks whenever a drawn symbol shifts slightly, so I leave pixels out.

Modules can erase a field by drawing spaces over it or by drawing an empty string. Treated literally, that would be a changed text with a corner mark beside nothing. `sortedTexts` therefore skips strings that consist only of spaces or are empty, so an erased field is reported as gone. It also means that a blank field which later receives a value shows up as changed, which is what a reader sees on the screen.

For the lookup I sort pointers to the texts by position, then colour, then string. The same order serves both questions, because a list sorted by the full key is also sorted by position alone. `missingTexts` can then run a binary search with either comparator. A nested loop over both lists would be shorter, but its cost grows with the product of their sizes, and nothing in `HudRecord` limits how many texts a module may draw.

Repeated drawing at one position needs some care. If a module draws the same string twice for emphasis in one frame and once in the next, that should not count as a change, and a search for an existing match gives that result, whereas a multiset difference would report the surplus copy. Two different new texts at one position should produce one mark and count once. Since equal positions are neighbours in the sorted list, comparing with the last text found is enough. One limit remains: if two overlapping texts only swap their drawing order, the panel says unchanged.

The marks go inside the inner `<svg>`, straight after the HUD drawing, so they use the same W x H screen coordinates and are scaled with it. I do not want them to depend on the font height, which `HudText` does not carry. A corner at the top left of the text needs only `x` and `y`, and so does a cross at the top left of a vacated place. The two shapes differ as well as the two colours, so the distinction survives a greyscale print.

That inner `<svg>` clips at the panel edge, which matters for texts at the very left or top. An offset of three pixels would put the mark of a text at (0, 0) at (-3, -3), mostly outside. Limiting the coordinate to at least four before subtracting three puts it at (1, 1). Limiting first also keeps the subtraction safe for extremely negative coordinates, and the relative path commands mean that no sum of a large coordinate and an arm length is ever computed.

I keep the counts out of the existing stamp. The stamp ends with the focus name or a note, and other code or tests may look for that text together with its closing tag. A separate `<text>` anchored at the panel's right edge shares the baseline and leaves the stamp's content alone. A very long focus name could run into it, which I accept. The legend is likewise a separate element at the right end of the title line, present only when there is more than one panel, and such a strip is probably wide enough for both. `kHeader` keeps its value of 40, so the panels do not move.

I leave the plain text listing alone. Its lines have the fixed form "x y r,g,b text" documented with `FilmRecorder`, and an extra marker there could confuse whoever reads them line by line. The comparison also runs only when the picture is written, so recording during the run costs nothing extra, and the stored panels need no new field. Everything `svg` adds consists of literals and numbers, so no module text enters the picture by a new route that would need escaping.

A test should pin down the example above, with its two paths and its count, and an identical pair that gives "texts unchanged" without a mark. It should also cover a panel without a HUD between two panels that have one, where the third must be compared with the first. Further useful cases are a pure colour change, a field overwritten with spaces, a text drawn twice, and a changed text at (0, 0). A single-panel strip should contain neither legend nor count.

@@ -4,12 +4,15 @@
  * panels are sorted, unique and capped before the run starts. The record method then fills them
  * through a cursor that only moves forward, so it has to be called with rising frame numbers. Both
  * svg and text read the same panels without changing them, and panels never filled are still
- * output, marked as not reached.
+ * output, marked as not reached. The svg also compares each HUD with that of the nearest earlier
+ * panel showing one: it marks the texts that are new or changed and the places left empty, and
+ * counts both under the panel.
  */
 #include "core/film.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/hud_picture.h"
 #include "core/svg.h"
@@ -19,7 +22,17 @@
 
 constexpr int kGap = 16;       // px between panels
 constexpr int kStamp = 22;     // px of the stamp line under a panel
-constexpr int kHeader = 40;    // px of the title
+constexpr int kHeader = 40;    // px of the title and the legend beside it
+constexpr int kMarkOffset = 3; // screen px from a text's corner out to its mark
+
+// How a difference between two HUDs is drawn: the shape is a run of relative
+// path commands, so it needs only the place it starts from.
+struct TextMark {
+    const char* colour;
+    const char* shape;
+};
+constexpr TextMark kChangedMark{"#ffb020", "v9v-9h9"};     // a corner
+constexpr TextMark kGoneMark{"#f0607c", "l8 8m0-8l-8 8"};  // a cross
 
 // Columns of the grid and the width of a panel in it: at half size or more
 // the HUD's texts stay readable; a strip of many panels grows downwards.
@@ -35,6 +48,54 @@
         columns = 4;
         panelWidth = 560;
     }
+}
+
+// Texts of a HudRecord, which has to outlive the list.
+using TextList = std::vector<const HudText*>;
+
+bool placeBefore(const HudText* a, const HudText* b) {
+    return std::tie(a->x, a->y) < std::tie(b->x, b->y);
+}
+
+// Place first: a list in this order is in the order of placeBefore too.
+bool textBefore(const HudText* a, const HudText* b) {
+    return std::tie(a->x, a->y, a->colour, a->text) < std::tie(b->x, b->y, b->colour, b->text);
+}
+
+// The texts of hud in the order of textBefore. Blank ones are left out: a
+// field overwritten with spaces shows nothing, so it counts as gone.
+TextList sortedTexts(const HudRecord& hud) {
+    TextList sorted;
+    for (const HudText& t : hud.texts) {
+        if (t.text.find_first_not_of(' ') != std::string::npos) sorted.push_back(&t);
+    }
+    std::sort(sorted.begin(), sorted.end(), textBefore);
+    return sorted;
+}
+
+// The texts of `from` that have no equal in `in`, at most one for each place.
+// Both lists are sorted; `before` says what equal means.
+TextList missingTexts(const TextList& from, const TextList& in, bool (*before)(const HudText*, const HudText*)) {
+    TextList missing;
+    for (const HudText* t : from) {
+        if (std::binary_search(in.begin(), in.end(), t, before)) continue;
+        // Texts of one place are neighbours, so looking at the last one found is enough.
+        if (missing.empty() || placeBefore(missing.back(), t)) missing.push_back(t);
+    }
+    return missing;
+}
+
+// One mark at the top left corner of every text, in screen coordinates.
+void appendMarks(std::string& out, const TextList& texts, const TextMark& mark) {
+    if (texts.empty()) return;
+    svg::appendf(out, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" d=\"", mark.colour);
+    for (const HudText* t : texts) {
+        // Kept on the screen: the panel would clip the mark of a text at its left or top edge.
+        const int left = std::max(t->x, kMarkOffset + 1) - kMarkOffset;
+        const int top = std::max(t->y, kMarkOffset + 1) - kMarkOffset;
+        svg::appendf(out, "M%d %d%s", left, top, mark.shape);
+    }
+    out += "\"/>\n";
 }
 
 }  // namespace
@@ -108,10 +169,28 @@
     svg::appendf(out, "<text x=\"%d\" y=\"26\" font-family=\"sans-serif\" font-size=\"17\" fill=\"#e6e6e6\">HUD at %zu "
                       "frame%s, each panel a %dx%d screen at %.0f %%</text>\n",
                  kGap, panels_.size(), panels_.size() == 1 ? "" : "s", W, H, scale * 100);
+    if (panels_.size() > 1) {
+        svg::appendf(out, "<text x=\"%d\" y=\"26\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"13\" "
+                          "fill=\"#c8cede\">since the HUD before: <tspan fill=\"%s\">corner</tspan> new or changed text, "
+                          "<tspan fill=\"%s\">cross</tspan> text gone</text>\n",
+                     width - kGap, kChangedMark.colour, kGoneMark.colour);
+    }
+    // The HUD of the nearest earlier panel that shows one; null until there is one.
+    const HudRecord* before = nullptr;
     for (size_t i = 0; i < panels_.size(); ++i) {
         const Panel& p = panels_[i];
         const int x = kGap + static_cast<int>(i % columns) * (panelWidth + kGap);
         const int y = kHeader + static_cast<int>(i / columns) * (panelHeight + kStamp + kGap);
+        const bool compared = before && p.hud.drawn();
+        TextList changed, gone;
+        if (compared) {
+            const TextList earlier = sortedTexts(*before);
+            const TextList now = sortedTexts(p.hud);
+            changed = missingTexts(now, earlier, textBefore);
+            // By place only: where another text stands now, that one is marked as changed.
+            gone = missingTexts(earlier, now, placeBefore);
+        }
+        if (p.hud.drawn()) before = &p.hud;
         // The inner viewBox keeps W x H screen coordinates and does the scaling, so HUD drawing
         // needs no conversion; overflow is clipped at the panel's edge.
         svg::appendf(out, "<g class=\"panel\" id=\"frame-%llu\">\n<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
@@ -119,6 +198,8 @@
                      static_cast<unsigned long long>(p.frame), x, y, panelWidth, panelHeight, W, H);
         HudRecord none;
         appendHudDrawing(out, p.hud.drawn() ? p.hud : none, W, H);
+        appendMarks(out, changed, kChangedMark);
+        appendMarks(out, gone, kGoneMark);
         svg::appendf(out, "</svg>\n<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#3a4050\"/>\n",
                      x, y, panelWidth, panelHeight);
         // The text element stays open until the time and focus, or the not reached note, have been
@@ -135,7 +216,20 @@
         } else {
             out += " \xC2\xB7 not reached";
         }
-        out += "</text>\n</g>\n";
+        out += "</text>\n";
+        if (compared) {
+            // A text of its own at the panel's right edge, on the line of the stamp.
+            svg::appendf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"13\" "
+                              "fill=\"#c8cede\">",
+                         x + panelWidth, y + panelHeight + 16);
+            if (changed.empty() && gone.empty()) {
+                out += "texts unchanged";
+            } else {
+                svg::appendf(out, "%zu changed, %zu gone", changed.size(), gone.size());
+            }
+            out += "</text>\n";
+        }
+        out += "</g>\n";
     }
     out += "</svg>\n";
     return out;
